The tap tests in the UI input suite check buttons at points well inside or far away from them. A hit rectangle that is slightly too large or too small would therefore go unnoticed. They also do not cover a button that sits inside another button, where the tap has to reach the nearest enabled one.

Please cover taps just inside and just outside each side of a button, and taps on nested buttons with the inner one working, disabled or non-interactable. Three existing tests also spell out the same press and release at one point. Please make that a single step in the fixture.

The fixture offers Queue, which stores one pointer event that takes effect in the next Step. A tap at a screen point therefore takes two calls, a Down and an Up with the same position. That pair is written out in three tests: in the loop over points on the invisible area, after the check that a non-interactable button blocks the tap, and after the panel has been hidden. Any new test that taps at chosen points would add more copies.

The more important gap is in what the taps check. Tapping a button at its centre shows that the button can be hit, but it says little about where its hit area ends. If hit testing used a rectangle a few pixels too wide, or clipped one side, a tap at the centre would still be counted. The Graphic header promises hit testing over the element's whole rectangle, so the sides deserve a check of their own.

The second gap is the rule for choosing a button. The UiSystem header says that a tap goes to the nearest enabled Button on the hit Graphic's object or its ancestors. That rule has real consequences only when one button is the parent of another. In that arrangement a tap could wrongly reach both buttons, or a disabled inner button could swallow a tap that belongs to the outer one.

I start with a fixture helper called Tap, which takes a point and queues Down and then Up through the existing Queue. It deliberately does not step the world. Queue works the same way, and each test keeps its own visible ui.Step() before it reads the counters. Stepping inside the helper would save one more line, but it would hide the moment of dispatch, and these tests are partly about that moment.

TapButton is the obvious alternative, since it already queues a press and a release. However, it finds a button by name and aims at its centre, so it can never test a side. ButtonAt does accept any point, but it only answers a query and does not show that a click reaches the handler. Real pointer events at explicit points cover both the hit test and the dispatch, so the new cases rely on them and use ButtonAt only as a supplement.

For the sides I place one button in the centre box, which covers x from 390 to 690 and y from 885 to 1035. Each side gets one point a pixel outside and one a pixel inside, both at the middle of that side. On the left these are (389, 960) and (391, 960). The outside tap must leave handler->starts unchanged, and the inside tap must raise it by one. If the area were two pixels too wide on the left, (389, 960) would count as a click and the check would fail, while a tap at the centre would still look correct. I avoid points exactly on a side, because whether the boundary itself belongs to the rectangle is not something I want this test to decide.

The counter runs through all four sides, so the test keeps its own running total in taps. The outside check comes before the inside one for each side, and each message names the side that failed. After the last side the handler has counted four clicks from eight taps.

For nesting, Outer fills the screen and is bound to OnStartClicked, and Inner is its child in the centre box, bound to OnOtherClicked. A tap at centre must give others 1 and starts 0, which shows that the outer button does not hear the same tap. A tap at (100, 100), outside the inner box, must then give starts 1. With the inner button disabled, its image should still be the top-most graphic, so the tap climbs to Outer and starts becomes 2.

The last nested case re-enables Inner and sets Interactable to false. This looks similar to disabling it, but the outcome must differ: the button is still the nearest enabled one, so it takes the tap and does nothing with it. ButtonAt has to return null there, and after another tap starts stays at 2 and others at 1. Having both states side by side in one test makes the difference between them hard to break by accident.

In the three existing tests only the way the events are queued changes. The loop over (5, 5), (1075, 1915) and (300, 1500) still queues a Down and an Up per point, steps once for each, and ends with handler->starts at 3. The taps at centre likewise queue the same two events in the same order, and the expectations after them stay as they are. Queue itself remains, because a gesture that presses and releases at different points, or in different frames, still needs single events.

@@ -81,6 +81,12 @@
   }
   // Only stores the event; it is acted on in the next Step.
   void Queue(PointerEvent::Type type, glm::vec2 p) { ui.world.GetInput().Queue({type, p}); }
+  // A whole tap at one point: press and release within the same frame. Like Queue, it takes effect
+  // in the next Step.
+  void Tap(glm::vec2 p) {
+    Queue(PointerEvent::Type::Down, p);
+    Queue(PointerEvent::Type::Up, p);
+  }
 
   UiWorld ui;
   // Plain pointers to things living in the world above, valid as long as the fixture keeps it and
@@ -233,8 +239,7 @@
   // Two opposite corners and a point above the centre box, so that none of them hits the Clear
   // button lying over the area.
   for (glm::vec2 p : {glm::vec2(5, 5), glm::vec2(1075, 1915), glm::vec2(300, 1500)}) {
-    Queue(PointerEvent::Type::Down, p);
-    Queue(PointerEvent::Type::Up, p);
+    Tap(p);
     ui.Step();
   }
   EXPECT_EQ(handler->starts, 3);
@@ -242,6 +247,59 @@
   ui.Step();
   EXPECT_EQ(handler->others, 1);
   EXPECT_TRUE(ui.Ui().CollectDrawList().empty()) << "neither draws anything";
+}
+
+TEST_F(UiInput, HitAreaEndsAtTheSidesOfTheRectangle) {
+  MakeButton("Start", kCentreBox, "OnStartClicked");
+  ui.Step();
+
+  // The box covers x from 390 to 690 and y from 885 to 1035. Each pair lies one pixel to either
+  // side of one edge, at the middle of that edge.
+  struct Side {
+    glm::vec2 outside, inside;
+    const char* what;
+  };
+  int taps = 0;
+  for (const Side& s : {Side{{389, 960}, {391, 960}, "left"}, Side{{691, 960}, {689, 960}, "right"},
+                        Side{{540, 884}, {540, 886}, "bottom"}, Side{{540, 1036}, {540, 1034}, "top"}}) {
+    Tap(s.outside);
+    ui.Step();
+    EXPECT_EQ(handler->starts, taps) << "just outside the " << s.what << " side";
+    Tap(s.inside);
+    ui.Step();
+    ++taps;
+    EXPECT_EQ(handler->starts, taps) << "just inside the " << s.what << " side";
+  }
+}
+
+TEST_F(UiInput, NestedButtonsGiveTheTapToTheNearestEnabledOne) {
+  engine::Button* outer = MakeButton("Outer", kFull, "OnStartClicked");
+  engine::Button* inner = MakeButton("Inner", kCentreBox, "OnOtherClicked", &outer->Object());
+  ui.Step();
+
+  Tap(centre);
+  ui.Step();
+  EXPECT_EQ(handler->others, 1);
+  EXPECT_EQ(handler->starts, 0) << "the outer button does not hear the inner one's tap";
+  Tap({100, 100});
+  ui.Step();
+  EXPECT_EQ(handler->starts, 1) << "beside the inner button";
+
+  // The inner image is still hit, but the search for a button goes on to the parent.
+  inner->SetEnabled(false);
+  EXPECT_EQ(ui.Ui().ButtonAt(centre), outer);
+  Tap(centre);
+  ui.Step();
+  EXPECT_EQ(handler->starts, 2);
+
+  // Non-interactable is not disabled: the inner button takes the tap and does nothing with it.
+  inner->SetEnabled(true);
+  inner->Interactable = false;
+  EXPECT_EQ(ui.Ui().ButtonAt(centre), nullptr);
+  Tap(centre);
+  ui.Step();
+  EXPECT_EQ(handler->starts, 2);
+  EXPECT_EQ(handler->others, 1);
 }
 
 TEST_F(UiInput, TopMostElementWins) {
@@ -269,8 +327,7 @@
   // Below has the same rectangle, yet it is not returned: a button switched off this way still
   // blocks.
   EXPECT_EQ(ui.Ui().ButtonAt(centre), nullptr);
-  Queue(PointerEvent::Type::Down, centre);
-  Queue(PointerEvent::Type::Up, centre);
+  Tap(centre);
   ui.Step();
   EXPECT_EQ(handler->starts + handler->others, 0);
   above->Interactable = true;
@@ -305,8 +362,7 @@
     EXPECT_FALSE(ui.Ui().TapButton("PanelButton"));
     EXPECT_EQ(cap.Errors().size(), 1u);
   }
-  Queue(PointerEvent::Type::Down, centre);
-  Queue(PointerEvent::Type::Up, centre);
+  Tap(centre);
   ui.Step();
   EXPECT_EQ(handler->starts, 1);
   EXPECT_EQ(handler->others, 0);
